The updater tests barely cover how a transfer can go wrong. The loopback host can shorten a body only by dropping the connection, so nothing shows what a check does when the host goes silent, stalls partway or hangs up without a reply. The manifest and package size limits and the manifest timeout have no tests either, and neither does a package too large to arrive in one read. Cover these cases, including replies without a Content-Length. Also show that a check broken in transit forgets the pending update and that a later good check finds it again.

The limiting factor is the reply description in `UpdateHost::Answer`. It holds a status, a body, an optional `cut_at` and the `announce_length` flag. In `respond()`, a `cut_at` that is set always becomes `Fault::DropMidBody`, and there is no other way to ask for a fault. A test can therefore shorten a reply, but it cannot make the host stall, stay silent or close the connection without replying.

I know that `testing::Answer` in the loopback server already offers `NeverAnswer`, `StallMidBody` and `CloseWithoutAnswer`, and that `UpdaterConfig` carries `manifest_timeout_ms`, `max_manifest_bytes` and `max_package_bytes`. Those three settings matter exactly when a transfer misbehaves. The server can already produce what I need, so the work is to let the fixture ask for it and then to write the cases.

The smallest step would be to keep `cut_at` and add a second field that says what happens at the cut. I decide against it because silence and an unanswered close have no cut position, so a test would have to set a meaningless number just to switch the fault on. Storing the fault itself, with a separate byte count, matches what `testing::Answer` expects, and `respond()` then copies both across without a condition.

Positional initialisers such as `{ 200, new_program, half, false }` are already hard to read, and more fields would make them worse. I give `Answer` small const member functions that return a changed copy, so the same case reads `whole.dropped_after(half).without_length()`. `Answer` stays an aggregate, so plain replies such as `{ 500, "oops" }` keep working. A drop at 0 is still a drop, because the fault is now stored separately from the count.

Pieces need one extra field. The loopback server splits a body only when `body_pace` is set, so `respond()` installs a callback that does nothing whenever `piece_bytes` is greater than zero. I do not add a sleep there. TCP may join neighbouring writes, so the test cannot promise one read per piece, but it does vary how the bytes arrive without making the suite slow.

The new `large_program()` serves that test. It writes a 10-byte first line and 20,000 numbered lines, which gives 248,900 bytes. Sent 97 bytes at a time, that is 2,566 pieces, the last one of 95 bytes. Because the lines are numbered, a lost, repeated or swapped piece changes the text. The install test uses it with and without a length, and in both signature forms, since the two forms are probably read from disk in different ways.

The same text gives two more refusals in the bad-package table. The altered copy has the signed length and differs only in its last byte, where the newline becomes a space. A verifier that stops after its first block would accept it, and a check on length alone would too. A further case adds one newline to the small package, so every signed byte is present and one unsigned byte follows.

For truncation, take the manifest case that is cut at 20. Under the present lines, the host announces the full length, sends 20 bytes and drops the connection, so a client can notice simply by counting bytes. Under the new lines, the same cut also runs without a Content-Length, where only the broken JSON gives it away. The tightest form loses nothing but the last byte, which is the closing brace of the manifest.

I also replace the manifest used for those cuts. The present one has `http://x` as its package address and `c2ln` as its signature. The new cuts start from `manifest_reply()`, the same text that `offer()` publishes, so the case differs from a working offer only in its delivery. That makes each refusal easier to attribute.

The size limits need care at the boundary. The names say maximum, but I do not want to settle here whether a body of exactly that size passes, because I would have to check the transfer code first. I therefore use the body size plus one for the accepted side and the body size minus one for the refused side. Both expectations follow from the setting's name under either reading.

A manifest cut off at its limit would normally fail as broken JSON, which would hide a limit that silently shortens the body. I pad the manifest with 1,000 trailing spaces for that test. With the limit one byte below the size, a shortened body would still be valid JSON, so a failed check must come from the limit. For the package, the refused limit runs first and `expect_untouched()` follows, and then the accepted limit installs the same file.

The timeout test sets 300 milliseconds and uses a host that never answers, one that stalls before the first body byte and one that stalls before the last. None of them ends by itself, so a returned failure already shows that the client gave up. I also require at least half the timeout to pass, which rules out an immediate unrelated failure, and less than the default of `UpdaterConfig`, which shows that the configured value counts. The wide margins keep a loaded machine from breaking it.

I leave a stalled package out. The configuration names a timeout for the manifest only, and what bounds a package download is something I would still have to check. A test for it could hang or could pin down behaviour that nobody has promised.

`FailedCheckForgetsThePendingUpdate` knows only one kind of failure, a 500 reply. Forgetting has to hold for transport failures as well, so the test becomes a table with that reply, two cut manifests and an unanswered close. Each case keeps the exact error text of the refused install. Each one then offers the release again and expects the same `Updater` to find it, so forgetting does not turn into a permanent refusal. The final checks still require that the package was never requested and that the directory is untouched.

@@ -4,8 +4,10 @@
  * signature checking on their own. The flow tests share a fixture: a throwaway directory holds one
  * old program, offer() publishes a manifest and a package, and a check must find the update before
  * the install downloads it, verifies it and replaces the program. A refused install is judged by
- * the directory, which must still hold that one program with its old bytes. The last tests run an
- * installed program in a forked child and read the configuration from the environment.
+ * the directory, which must still hold that one program with its old bytes. The transfer tests vary
+ * how the bytes arrive: in pieces, without a length, past a size limit, or from a host that stops
+ * answering. The last tests run an installed program in a forked child and read the configuration
+ * from the environment.
  */
 #include "lib/updater/exec_restarter.h"
 #include "lib/updater/minisign.h"
@@ -15,6 +17,7 @@
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,11 +126,38 @@
     struct Answer {
         int status { 200 };
         std::string body;
-        // Bytes actually sent before the connection drops; the Content-Length still announces the whole body.
-        std::optional<std::size_t> cut_at {};
+        using Fault = testing::Answer::Fault;
+        Fault fault { Fault::None };
+        // Body bytes actually sent before a drop or a stall; the Content-Length still announces
+        // the whole body.
+        std::size_t sent_before_fault { 0 };
         // When false, the reply carries no Content-Length, so a client cannot tell a shortened
         // body from a complete one by counting bytes.
         bool announce_length { true };
+        // The size of the pieces the body is sent in; 0 leaves the sending to the server.
+        std::size_t piece_bytes { 0 };
+
+        // Each of these gives a changed copy, so a test can derive its faults from one good reply.
+        Answer dropped_after(std::size_t sent) const { return with_fault(Fault::DropMidBody, sent); }
+        Answer stalled_after(std::size_t sent) const { return with_fault(Fault::StallMidBody, sent); }
+        // These two send nothing at all, not even a status.
+        Answer never_answered() const { return with_fault(Fault::NeverAnswer, 0); }
+        Answer closed_unanswered() const { return with_fault(Fault::CloseWithoutAnswer, 0); }
+
+        Answer without_length() const
+        {
+            auto copy = *this;
+            copy.announce_length = false;
+            return copy;
+        }
+
+        Answer with_fault(Fault kind, std::size_t sent) const
+        {
+            auto copy = *this;
+            copy.fault = kind;
+            copy.sent_before_fault = sent;
+            return copy;
+        }
     };
 
     UpdateHost()
@@ -171,11 +201,14 @@
         // Content-Length.
         reply.close_after = true;
         reply.add_content_length = answer.announce_length;
-        // The test is for presence, not for a non-zero value: a cut at 0 would still drop the
-        // connection, before the first body byte.
-        if (answer.cut_at) {
-            reply.fault = testing::Answer::Fault::DropMidBody;
-            reply.body_bytes_before_fault = *answer.cut_at;
+        // The fault is separate from the count, so a drop after 0 bytes is still a drop, before
+        // the first body byte.
+        reply.fault = answer.fault;
+        reply.body_bytes_before_fault = answer.sent_before_fault;
+        // The server splits a body only when it has a pace to keep, so an empty one is enough.
+        if (answer.piece_bytes > 0) {
+            reply.piece_bytes = answer.piece_bytes;
+            reply.body_pace = [](std::size_t) {};
         }
         return reply;
     }
@@ -224,6 +257,17 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are written
     // out before the caller goes on to read or replace the file.
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A package of 248,900 bytes, too large to arrive in a single read.
+std::string large_program()
+{
+    // The numbers make every line different, so a part that is lost, repeated or moved changes
+    // the text.
+    std::string text = "#!/bin/sh\n";
+    for (int line = 0; line < 20'000; ++line)
+        text += "# line " + std::to_string(line) + "\n";
+    return text;
 }
 
 std::string manifest_json(std::string const& version, std::string const& url, std::string const& signature)
@@ -469,8 +513,14 @@
             package.body = new_program;
         // The package path stays the same whichever version is offered, so tests can count its
         // hits under one name.
-        server.answer("/latest.json", { 200, manifest_json(version, server.url("/korvane-1.8.0"), signature) });
+        server.answer("/latest.json", manifest_reply(version, signature));
         server.answer("/korvane-1.8.0", package);
+    }
+
+    // The complete manifest reply that offer() publishes, for tests that deliver it differently.
+    UpdateHost::Answer manifest_reply(std::string const& version, std::string const& signature) const
+    {
+        return { 200, manifest_json(version, server.url("/korvane-1.8.0"), signature) };
     }
 
     // Nothing installed: the old program is in place and no staged download is left.
@@ -560,7 +610,11 @@
         char const* name;
         UpdateHost::Answer answer;
     };
-    // In the last case the connection drops after 20 bytes although the full length was announced.
+    // The cut replies start from a manifest that would offer an update if it arrived whole.
+    // Without a Content-Length only the broken JSON gives the cut away, even when nothing but the
+    // closing brace is missing.
+    auto const whole = manifest_reply("1.8.0", key.manifest_signature(new_program));
+    auto const all_but_one = whole.body.size() - 1;
     // The missing-platform case is an error too, even though its version is newer.
     for (auto const& [name, answer] : std::vector<Case> {
              { "server error", { 500, "oops" } },
@@ -568,7 +622,13 @@
              { "not JSON", { 200, "<html>" } },
              { "no package for this platform",
                  { 200, R"({"version":"1.8.0","platforms":{"darwin-aarch64":{"url":"http://x","signature":"c2ln"}}})" } },
-             { "cut short", { 200, manifest_json("1.8.0", "http://x", "c2ln"), 20 } },
+             { "cut short", whole.dropped_after(20) },
+             { "cut before the first byte", whole.dropped_after(0) },
+             { "last byte missing", whole.dropped_after(all_but_one) },
+             { "cut short without a length", whole.dropped_after(20).without_length() },
+             { "cut before the first byte without a length", whole.dropped_after(0).without_length() },
+             { "last byte missing without a length", whole.dropped_after(all_but_one).without_length() },
+             { "closed without an answer", whole.closed_unanswered() },
          }) {
         server.answer("/latest.json", answer);
         EXPECT_FALSE(check_for_update(config).has_value()) << name;
@@ -588,6 +648,13 @@
     auto stranger = TestKey::generate(1); // same key id as the configured key
     auto other_id = TestKey::generate(2);
     auto half = new_program.size() / 2;
+    auto all_but_one = new_program.size() - 1;
+    UpdateHost::Answer const whole { 200, new_program };
+    // The altered copy keeps the signed length and differs in its last byte alone, so the whole
+    // file has to be read to notice.
+    auto const large = large_program();
+    auto large_altered = large;
+    large_altered.back() = ' ';
     struct Case {
         char const* name;
         std::string signature;
@@ -609,8 +676,17 @@
              { "comment without a file", base64_text(key.signature_file(new_program, true, "timestamp:1\tversion:1.8.0")), {} },
              { "signed by another key with our key id", stranger.manifest_signature(new_program), {} },
              { "signed by another key", other_id.manifest_signature(new_program), {} },
-             { "truncated with length announced", key.manifest_signature(new_program), { 200, new_program, half } },
-             { "truncated without length", key.manifest_signature(new_program), { 200, new_program, half, false } },
+             { "truncated with length announced", key.manifest_signature(new_program), whole.dropped_after(half) },
+             { "truncated without length", key.manifest_signature(new_program), whole.dropped_after(half).without_length() },
+             { "last byte missing without length", key.manifest_signature(new_program),
+                 whole.dropped_after(all_but_one).without_length() },
+             { "dropped before the first byte", key.manifest_signature(new_program), whole.dropped_after(0) },
+             { "dropped before the first byte without length", key.manifest_signature(new_program),
+                 whole.dropped_after(0).without_length() },
+             { "closed without an answer", key.manifest_signature(new_program), whole.closed_unanswered() },
+             { "one byte more than was signed", key.manifest_signature(new_program), { 200, new_program + "\n" } },
+             { "large package altered at its end", key.manifest_signature(large), { 200, large_altered } },
+             { "large package altered at its end, legacy", key.manifest_signature(large, false), { 200, large_altered } },
              { "package missing", key.manifest_signature(new_program), { 404, "gone" } },
          }) {
         offer("1.8.0", c.signature, c.package);
@@ -627,6 +703,114 @@
     }
 }
 
+TEST_F(UpdaterFlow, InstallsHoweverTheBytesArrive)
+{
+    auto const large = large_program();
+    struct Case {
+        char const* name;
+        std::size_t piece_bytes;
+        bool announce_length;
+        bool prehashed;
+    };
+    // Pieces of 97 bytes split the manifest as well as the package and line up with no usual
+    // buffer size.
+    for (auto const& c : std::vector<Case> {
+             { "at once", 0, true, true },
+             { "at once without a length", 0, false, true },
+             { "in pieces", 97, true, true },
+             { "in pieces without a length", 97, false, true },
+             { "in pieces without a length, legacy", 97, false, false },
+         }) {
+        auto shaped = [&](UpdateHost::Answer reply) {
+            reply.piece_bytes = c.piece_bytes;
+            reply.announce_length = c.announce_length;
+            return reply;
+        };
+        // Puts the old program back, so each case has to replace it anew.
+        write_file(executable, old_program);
+        server.answer("/latest.json", shaped(manifest_reply("1.8.0", key.manifest_signature(large, c.prehashed))));
+        server.answer("/korvane-1.8.0", shaped({ 200, large }));
+
+        auto found = check_for_update(config);
+        ASSERT_TRUE(found.has_value() && found->has_value()) << c.name;
+        auto installed = download_and_install(config, **found);
+        ASSERT_TRUE(installed.has_value()) << c.name << ": " << installed.error();
+        // Compared as a bool, so a failure does not print both programs in full.
+        EXPECT_TRUE(read_file(executable) == large) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1) << c.name;
+    }
+}
+
+TEST_F(UpdaterFlow, ManifestOverTheSizeLimitFailsTheCheck)
+{
+    auto reply = manifest_reply("1.8.0", key.manifest_signature(new_program));
+    // Trailing spaces keep the JSON valid even when some of them are missing, so the refusal below
+    // cannot come from a manifest that was merely cut off at the limit.
+    reply.body += std::string(1'000, ' ');
+    for (bool announced : { true, false }) {
+        reply.announce_length = announced;
+        server.answer("/latest.json", reply);
+
+        config.max_manifest_bytes = reply.body.size() + 1;
+        auto fits = check_for_update(config);
+        ASSERT_TRUE(fits.has_value()) << fits.error();
+        EXPECT_TRUE(fits->has_value()) << announced;
+
+        config.max_manifest_bytes = reply.body.size() - 1;
+        EXPECT_FALSE(check_for_update(config).has_value()) << announced;
+    }
+    expect_untouched();
+}
+
+TEST_F(UpdaterFlow, PackageOverTheSizeLimitIsRefused)
+{
+    UpdateHost::Answer package { 200, new_program };
+    for (bool announced : { true, false }) {
+        write_file(executable, old_program);
+        package.announce_length = announced;
+        offer("1.8.0", key.manifest_signature(new_program), package);
+        auto found = check_for_update(config);
+        ASSERT_TRUE(found.has_value() && found->has_value()) << announced;
+
+        config.max_package_bytes = new_program.size() - 1;
+        EXPECT_FALSE(download_and_install(config, **found).has_value()) << announced;
+        expect_untouched();
+
+        // The same package installs with room for it, so only the limit stood in its way.
+        config.max_package_bytes = new_program.size() + 1;
+        auto installed = download_and_install(config, **found);
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+        EXPECT_EQ(read_file(executable), new_program) << announced;
+    }
+}
+
+TEST_F(UpdaterFlow, CheckGivesUpOnAStalledHost)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const whole = manifest_reply("1.8.0", key.manifest_signature(new_program));
+    config.manifest_timeout_ms = 300;
+    struct Case {
+        char const* name;
+        UpdateHost::Answer answer;
+    };
+    // None of these replies ends by itself; only the client's timeout can end the check.
+    for (auto const& c : std::vector<Case> {
+             { "no answer", whole.never_answered() },
+             { "stalled before the first byte", whole.stalled_after(0) },
+             { "stalled before the last byte", whole.stalled_after(whole.body.size() - 1) },
+         }) {
+        server.answer("/latest.json", c.answer);
+        auto started = Clock::now();
+        EXPECT_FALSE(check_for_update(config).has_value()) << c.name;
+        auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        // The lower bound shows that the check did wait, and the upper one that it used the
+        // configured timeout and not the default. Both are wide enough for a busy machine.
+        EXPECT_GE(elapsed_ms, config.manifest_timeout_ms / 2) << c.name;
+        EXPECT_LT(elapsed_ms, UpdaterConfig {}.manifest_timeout_ms) << c.name;
+    }
+    expect_untouched();
+}
+
 TEST_F(UpdaterFlow, PackageSchemeMustBeHttp)
 {
     auto local = directory / "local-package";
@@ -655,20 +839,38 @@
 
 TEST_F(UpdaterFlow, FailedCheckForgetsThePendingUpdate)
 {
-    RecordingRestarter restarter;
-    Updater updater(config, restarter);
-    offer("1.8.0", key.manifest_signature(new_program));
-    auto found = updater.check();
-    ASSERT_TRUE(found.has_value() && found->has_value());
-
-    // The server withdraws the release; the next check fails.
-    server.answer("/latest.json", { 500, "withdrawn" });
-    // The failed check must also drop the update found by the earlier one, otherwise the install
-    // below would fetch a release that the server has withdrawn.
-    EXPECT_FALSE(updater.check().has_value());
-    auto installed = updater.download_and_install();
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error(), "No update to install; check for one first.");
+    auto const signature = key.manifest_signature(new_program);
+    auto const whole = manifest_reply("1.8.0", signature);
+    struct Case {
+        char const* name;
+        UpdateHost::Answer answer;
+    };
+    // The server withdraws the release, or the second manifest is lost on its way.
+    for (auto const& c : std::vector<Case> {
+             { "withdrawn", { 500, "withdrawn" } },
+             { "cut short", whole.dropped_after(20) },
+             { "cut short without a length", whole.dropped_after(20).without_length() },
+             { "closed without an answer", whole.closed_unanswered() },
+         }) {
+        RecordingRestarter restarter;
+        Updater updater(config, restarter);
+        offer("1.8.0", signature);
+        auto found = updater.check();
+        ASSERT_TRUE(found.has_value() && found->has_value()) << c.name;
+
+        server.answer("/latest.json", c.answer);
+        // The failed check must also drop the update found by the earlier one, otherwise the
+        // install below would fetch a release that the server may have withdrawn.
+        EXPECT_FALSE(updater.check().has_value()) << c.name;
+        auto installed = updater.download_and_install();
+        ASSERT_FALSE(installed.has_value()) << c.name;
+        EXPECT_EQ(installed.error(), "No update to install; check for one first.") << c.name;
+
+        // Forgetting is not final: the same updater finds the release once it is offered again.
+        offer("1.8.0", signature);
+        auto again = updater.check();
+        EXPECT_TRUE(again.has_value() && again->has_value()) << c.name;
+    }
     EXPECT_EQ(server.hits("/korvane-1.8.0"), 0);
     expect_untouched();
 }
